A user profile that names its signature or watermark cell through a configuration reference, such as `$(OFFICE)_SIGN`, gets no transient display, because the profile's text is compared with the watermark's cell name as typed. The library setting is likewise passed on as typed, and as one single library. Offices that keep these values in configuration variables should see the placing user's cell like everyone else. When the transient display is made, please honour configuration references in the profile's cell and library settings, and accept several libraries separated by `;`, searched in the order given. Plain values should keep working.

`watermark_createTransientElmDescr` shows the placing user's own cell at a transient watermark. It takes a cell name and a library from the profile, signature settings for a digital signature and watermark and certify settings otherwise, and returns unless the cell name equals `info.cellName` ignoring case. Both values are used exactly as the profile holds them. The cell name goes straight into `pqStringMatch_cmpNoCase`, and the library becomes the only element of the `libs` vector that `watermarkPlace_buildCell` receives.

That breaks down as soon as the profile holds a configuration reference. `info.cellName` is the name of a cell that exists in the drawing, so it is already a concrete name, while the profile side may still be the text of a reference. The two can then never be equal, and the function returns without a word. The user sees no signature and has nothing that points to the profile setting as the cause.

The file already has the tool for this. `expanded` runs a name through `hostCfg_expand` and falls back to the literal text when the name is empty or the expansion reports a nonzero result. Its comment speaks of names being compared after expansion, so configured cell names are evidently meant to be treated this way. The transient display simply does not do so, and using the same helper here makes a setting mean one thing throughout the module.

Take a signature watermark whose `signatureCell` is `$(OFFICE)_SIGN`, with `OFFICE` defined as `NORTH`, and whose cell in the model is `NORTH_SIGN`. Today the comparison is between `$(OFFICE)_SIGN` and `NORTH_SIGN`, the result is not 0, and the function returns. With expansion the comparison is between `NORTH_SIGN` and `NORTH_SIGN`, the result is 0, and the build goes ahead. The expanded name must also be the one passed to `watermarkPlace_buildCell`, since a library holds no cell called `$(OFFICE)_SIGN`.

The library needs the same care, or the feature stops halfway: the cell name would match and the build could still fail on an unexpanded path. The libraries named by `MS_CELLLIST` are separated by `;` and expanded, so I follow that convention for the profile's setting instead of inventing another. `watermarkPlace_buildCell` already takes a vector of extra libraries, so several entries need no change to its interface. The general libraries are still searched before the profile's.

I split the setting first, expand each entry, and then split each result again. Expanding the whole string once would be shorter, but `expanded` returns its input unchanged on failure, so a single bad reference would leave every other entry unexpanded too. The second split is needed because one variable may itself hold a list. An entry that cannot be expanded stays in the list as its literal text, which is what the builder gets for it today.

Suppose the library setting is `$(STD)/sign.cel; $(OWN)`, `STD` is `/cells`, and `OWN` is `/cells/own.cel;/cells/sign.cel`. Today `libs` holds one element, the whole unexpanded text. With the new handling it holds `/cells/sign.cel` and then `/cells/own.cel`. The blank after the separator is gone, and the second mention of `/cells/sign.cel` is left out because it would only repeat a search. I compare library names exactly when looking for repeats, since paths that differ only in case can be different files on some systems.

The empty cases need attention. A reference may expand to nothing, so the test for an empty cell has to look at the expanded name. Otherwise an empty result could equal an empty `info.cellName` and an attempt to build a nameless cell would follow. An empty library setting gives an empty vector, as it does now, and so does one made only of separators and blanks. A trailing `;` adds no entry.

Plain values keep their meaning, provided that `hostCfg_expand` leaves text without references alone, which is probably the case but still has to be checked. A single library path then yields a vector with that one path. Two differences remain for literal text: blanks around a library name are dropped, and a path that itself contains `;` is now read as two libraries. I accept the second, because such a path cannot appear in `MS_CELLLIST` either.

I considered expanding the values where profiles are loaded. That would reach every consumer of a profile, including any code that writes the profile back, and could replace the user's reference by its current value. Expanding at the point of use leaves the stored text untouched and picks up the value the variable has at that moment. The library list is only worked out after the cell name has matched, so a watermark with a different cell costs no extra expansion of libraries.

The order in the rest of the function matters and stays. All the new work happens before `watermarkPlace_buildCell`, and each early return still leaves the current transient in place. No signature changes, so the rebuild of the active table that asks for the display is called as before. The comments have to follow, however: the one on `expanded` mentions only comparison, and the one on the display function describes the profile's cell as it is typed and speaks of one library. `std::find` also calls for `<algorithm>`.

A test should place a transient signature under a profile whose cell name is a reference, rebuild with the transient display requested, and check that `hostTransient_list` holds one element for the model. A second case should put the cell only in the second library of a list, and a third should give the first entry an undefined reference and still find the cell through the next entry. A cell reference that expands to an empty value should produce no display, and a profile with a plain cell and one plain library should give the display it gives today.

@@ -5,9 +5,13 @@
  * a valid record whose element hash failed is rejected on the way. The module also owns the
  * update-all blocked flag, the certifying flag, the dialog's current watermark and at most one
  * transient display. The table and flags are file-level statics that persist between calls, and
- * every accessor hands out the same objects.
+ * every accessor hands out the same objects. For the transient display, the cell and library
+ * settings of a user profile may hold configuration references, and a library setting may list
+ * several libraries separated by ';'.
  */
 #include "app/watermark/watermarkRead.h"
+
+#include <algorithm>
 
 #include "app/conform/comSymbMatch.h"
 #include "app/log/comLog.h"
@@ -41,11 +45,44 @@
 }
 
 
-// Returns the name unchanged when it is empty or when expansion reports a nonzero result, so a
-// failed expansion still compares as the literal name.
+// Expands the configuration references of a cell name or a library. Returns the name unchanged
+// when it is empty or when expansion reports a nonzero result, so a failed expansion still
+// compares, or is searched, as the literal name.
 std::string expanded(const std::string& name) {
     std::string out;
     if (name.empty() || hostCfg_expand(name, &out, nullptr) != 0) return name;
+    return out;
+}
+
+
+// Splits a library setting at ';', the separator MS_CELLLIST uses. Blanks around an entry are
+// dropped, and so are empty entries, so a trailing ';' adds nothing.
+std::vector<std::string> splitLibraries(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first != std::string::npos && first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            out.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+
+// The libraries a setting names, in the order given and each once. Every entry is expanded on its
+// own, so one that fails stays literal without spoiling the others, and the result is split again
+// because a variable may itself hold a list.
+std::vector<std::string> configuredLibraries(const std::string& setting) {
+    std::vector<std::string> out;
+    for (const std::string& entry : splitLibraries(setting))
+        for (const std::string& library : splitLibraries(expanded(entry)))
+            // Compared exactly: paths that differ only in case can be different files.
+            if (std::find(out.begin(), out.end(), library) == out.end()) out.push_back(library);
     return out;
 }
 
@@ -105,20 +142,21 @@
 
 // Returns silently, leaving any current transient untouched, when the placing user has no profile,
 // when the profile's cell is empty or differs from the watermark's cell name, or when building
-// fails. A digital signature uses the signature cell and library; any other watermark uses the
-// watermark cell with the certify library.
+// fails. The profile's cell is expanded before it is tested, and the comparison ignores case. A
+// digital signature uses the signature cell and libraries; any other watermark uses the
+// watermark cell with the certify libraries.
 void watermark_createTransientElmDescr(HostModelRef* model, const WatermarkInfo& info) {
     const USERS_PROFILE* p = usersCurrent_findProfile(info.userName);
     if (!p) return;
     bool signature = watermark_isDigitalSignature(info);
-    std::string cell = signature ? p->signatureCell : p->watermarkCell;
-    std::string lib = signature ? p->signatureCellLibrary : p->certifyCellLibrary;
+    // The expanded name is tested for being empty, since a reference may expand to nothing.
+    const std::string cell = expanded(signature ? p->signatureCell : p->watermarkCell);
     if (cell.empty() || pqStringMatch_cmpNoCase(cell, info.cellName) != 0) return;
     HostElmNode node;
-    std::vector<std::string> libs;
-    if (!lib.empty()) libs.push_back(lib);
-    // The profile's library is added only when set. buildCell searches MS_CELLLIST's libraries
-    // before it, and the cell is placed at the watermark's origin at scale 1.
+    const std::vector<std::string> libs =
+        configuredLibraries(signature ? p->signatureCellLibrary : p->certifyCellLibrary);
+    // The list is empty when the profile names no library. buildCell searches MS_CELLLIST's
+    // libraries before these, and the cell is placed at the watermark's origin at scale 1.
     if (watermarkPlace_buildCell(model, cell, libs, info.origin, 1.0, &node, nullptr, nullptr) != PQLIB_SUCCESS) return;
     HostElmDescr d;
     if (hostElmdscr_build(node, d.bytes, nullptr) != HOST_SUCCESS) return;
